Several settings tests expect a command to leave something alone, but they start from a state in which that expectation cannot fail. The depth check compares against the built-in default, and the limit-up/limit-down flag is named in a comment but not checked. The failed-save test expects no feed reconnect while no feed is held. The tests for a refused credential save and a failed file save also start from the default configuration, so a reset to defaults would go unnoticed. Make these checks able to catch such regressions, without changing the program's behaviour or loosening any existing check.

The common fault in these tests is the starting state. Each of them claims that a command leaves something as it was, and each begins with a plain `Harness h;`, whose configuration is the default-constructed record. Against that start, "unchanged" and "reset to the default" are the same result, so the assertion cannot tell a correct command from one that wipes settings.

The clearest case is the end of the relay API key test. Its comment says that depth and LULD are neither answered nor changed, but the only assertion compares `l2.depth` in the state with `cfg.l2.depth`, where `cfg` is a fresh `config::Tessiv2Config`. The harness is built without `cfg`, so both sides are simply the default. LULD appears in the comment and in no assertion there.

Concretely, the default depth is 10 and the default `luld_enabled` is false. Suppose `save_l2_settings` built a new L2 record from its arguments and stored that instead of updating the existing one. The depth would become 10, the present check would compare 10 with 10, and the test would pass. If the test starts with depth 25 and `luld_enabled` true, the same mistake gives 10 against 25 and false against true, and both comparisons fail.

The failed-save test has a similar hole in a different place. At the end of each row it asserts that `h.market->symbols()` is empty, under a comment saying that a failed save never reconnects the feed. But the loop creates a new harness and never sets a held symbol or the connection flag. The reconnect tests in this suite set both before they expect a reconnect, so in this loop the list would be empty even if the failure path did try to reconnect. The row for `save_l2_settings` is the one that matters most, and it currently proves nothing about the feed.

The same loop has a weak check for `save_config`. It is the command that must fall back to the settings in force before the call, and the loop only asks the row's `shows_new` predicate whether the new value is absent from the reader's answer. A rollback that restored one field and lost others would satisfy that, and so would a rollback to the defaults. I want the whole configuration compared with a copy taken before the call.

For the other commands in that table the promise is the opposite: the new values stay in memory. One comparison therefore serves every row. The configuration after the call equals the earlier copy exactly when `keeps_new` is false. For example, the `save_theme` row starts with the theme "light" and sends "night", so the configuration must differ afterwards, while for `save_config` the theme must still be "light" along with everything else.

Since `shows_new` carries the meaning of each row, it should also be false before the call. Otherwise a later change of a default could make a row pass without the command doing anything. I read through `row.reader` once before saves are blocked and assert that the new value is not there yet. This is an `ASSERT_FALSE`, because the remaining checks of that row would have no meaning if it failed.

The credential failure test compares the whole configuration with `before`, which is the right comparison, but `before` is the default record again. A refused save that left a default configuration behind would pass. Starting from distinct settings is enough to fix that, and the comparison itself does not need to change.

All of these need a configuration that is visibly not the default, so I put one in a small function, `seeded_config`. It sets an account id, a client id, a theme, the depth, the LULD flag and an order quantity, which spreads the differences over several sections of the record. I avoid values that the table rows send, such as "night" or the quantity 5, so that the check before the call holds. One shared function also keeps the reason for these values in one comment.

I considered making the seeded configuration the default of the harness instead. That would reach every test using the harness, and some of them probably rely on the defaults, for instance where they check what an untouched configuration answers. Passing it explicitly in the three tests that need it is safer and makes the intention readable at the point of use.

The failed-save loop also needs the held symbol and the connected flag. Two tests already contain the same coroutine for this, one for a refused reconnect and one for a refused key write. A third copy would be awkward, so I move it into `hold_feed`, which takes the harness and the symbol, locks each field in the same order as before and always sets the flag to true. Those two tests keep their symbol, so their later expectations see the same state as today. The lambda lives until `block_on` returns, so capturing by reference remains safe.

With the feed held, the loop now relies on the failure path really returning before any reconnect. The existing comment in the loop states that a failed save never reconnects, and the expected error is the directory failure, so I take that as the intended contract. I keep the assertion as it is and extend the comment to say that a held, connected feed is now part of the situation. This is the one expectation whose implementation is worth confirming, although the stated contract leaves little doubt.

For depth and LULD I also want to look at the saved file, because in-memory values could be right while the written ones are not. `Tessiv2Config::from_toml` already parses the document form, so the test can read `home.config_file()` through `file_text` and compare the two fields. Searching the text for a number would be fragile, since 25 could appear anywhere. The last save in that test has its key refused by the credential store, but the check just above already expects its "quic-tunnel" protocol in the file, so the file is there to parse.

What these tests should pin down is therefore limited to promises the comments already make: a refused or failed `save_config` restores everything, a failed save leaves a live feed alone, and saving relay settings does not touch depth or LULD. Every existing assertion stays in force, though the depth comparison now goes through a local copy. No production behaviour changes, and I expect the program to satisfy the sharper checks as it stands.

@@ -45,6 +45,33 @@
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A configuration that differs from the built-in one in several sections. Tests that expect
+// settings to stay as they were start from it: starting from the defaults, a command that reset
+// the settings would pass as well.
+config::Tessiv2Config seeded_config() {
+  config::Tessiv2Config cfg;
+  cfg.broker.client_id = 3;
+  cfg.account.id = "ACC-0";
+  cfg.theme = "light";
+  cfg.l2.depth = 25;
+  cfg.l2.luld_enabled = true;
+  cfg.orders.default_quantity = 3.0;
+  return cfg;
+}
+
+// Makes `symbol` the held L2 symbol and marks the feed as connected, each under its own lock. This
+// is the state in which a successful save of the L2 settings reconnects the feed.
+void hold_feed(Harness& h, const std::string& symbol) {
+  const auto state = h.state();
+  block_on([&]() -> boost::asio::awaitable<bool> {
+    auto held = co_await state->l2_symbol.lock();
+    *held = symbol;
+    auto connected = co_await state->l2_connected.lock();
+    *connected = true;
+    co_return true;
+  }());
 }
 
 TEST(BrokerSettings, SaveThenGetRoundTripsWithoutEverAnsweringThePassword) {
@@ -103,7 +130,8 @@
 
 TEST(BrokerSettings, CredentialStoreFailureChangesNothing) {
   ScratchHome home;
-  Harness h;
+  // Not the defaults, so that a refused save which reset the configuration would be noticed.
+  Harness h(seeded_config());
   auto before = block_on(copy_of(h.state()->config));
   // An empty username with a typed password is refused by the store, and the save stops before the
   // configuration, events or file are changed.
@@ -174,7 +202,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.save);
     ScratchHome home;
-    Harness h;
+    Harness h(seeded_config());
+    // Without a held symbol on a connected feed no save would reconnect, and the market check at
+    // the end of the row could not fail.
+    hold_feed(h, "TEST");
+    const auto before = block_on(copy_of(h.state()->config));
+    // The reader must not show the new value yet, or showing it after the call would prove nothing.
+    auto unsaved = h.call(row.reader);
+    ASSERT_TRUE(unsaved.ok) << unsaved.error;
+    ASSERT_FALSE(row.shows_new(unsaved.value)) << unsaved.value.dump();
     // After block_saves the config directory cannot be created, so every save fails. save_config
     // and save_theme put 'Failed to save config' before that message.
     home.block_saves();
@@ -187,8 +223,12 @@
     // keeps the new values in memory, so its reader shows them.
     const bool keeps_new = std::string(row.save) != "save_config";
     EXPECT_EQ(row.shows_new(read.value), keeps_new) << read.value.dump();
+    // save_config restores the whole configuration, not only the value that its reader shows.
+    const bool unchanged = block_on(copy_of(h.state()->config)) == before;
+    EXPECT_EQ(unchanged, !keeps_new);
     EXPECT_TRUE(h.shell->events().empty());
-    // A failed save never reconnects the feed, so the fake market's symbol list stays empty.
+    // A failed save never reconnects the feed, not even a held and connected one, so the fake
+    // market's symbol list stays empty.
     EXPECT_TRUE(h.market->symbols().empty());
   }
 }
@@ -224,13 +264,7 @@
 TEST(L2Settings, ReconnectFailureIsAnsweredUnchangedAndSettingsStaySaved) {
   ScratchHome home;
   Harness h;
-  block_on([&]() -> boost::asio::awaitable<bool> {
-    auto symbol = co_await h.state()->l2_symbol.lock();
-    *symbol = "MSFT";
-    auto connected = co_await h.state()->l2_connected.lock();
-    *connected = true;
-    co_return true;
-  }());
+  hold_feed(h, "MSFT");
   // The reconnect fails with this text, and save_l2_settings answers it word for word, yet the new
   // settings are already in the file.
   h.market->fail_with("API key is required for quic-tunnel mode");
@@ -241,8 +275,9 @@
 
 TEST(L2Settings, TheApiKeyIsWriteOnlyAndItsStoreFailureIsReported) {
   ScratchHome home;
-  Harness h;
-  config::Tessiv2Config cfg;
+  // Depth and LULD start away from their defaults, so a save that reset them is caught below.
+  const auto cfg = seeded_config();
+  Harness h(cfg);
   ASSERT_TRUE(h.call("save_l2_settings", l2_args("key-123")).ok);
   EXPECT_EQ(h.store.peek("tessiv2-l2", "api-key"), "key-123");
   auto got = h.call("get_l2_settings");
@@ -269,8 +304,14 @@
   EXPECT_NE(file_text(home.config_file()).find("quic-tunnel"), std::string::npos);
   // The refused write leaves the earlier key in the store.
   EXPECT_EQ(h.store.peek("tessiv2-l2", "api-key"), "key-123");
-  // Depth and LULD are neither answered nor changed.
-  EXPECT_EQ(block_on(copy_of(h.state()->config)).l2.depth, cfg.l2.depth);
+  // Depth and LULD are neither answered nor changed, in the state's configuration or in the file.
+  const auto kept = block_on(copy_of(h.state()->config));
+  EXPECT_EQ(kept.l2.depth, cfg.l2.depth);
+  EXPECT_EQ(kept.l2.luld_enabled, cfg.l2.luld_enabled);
+  const auto written = config::Tessiv2Config::from_toml(file_text(home.config_file()));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->l2.depth, cfg.l2.depth);
+  EXPECT_EQ(written->l2.luld_enabled, cfg.l2.luld_enabled);
 }
 
 TEST(UiSettings, ThemesOrdersAndHotkeys) {
@@ -340,13 +381,7 @@
 TEST(L2Settings, AKeyStoreFailureStillReconnectsTheHeldFeedThenAnswersTheFailure) {
   ScratchHome home;
   Harness h;
-  block_on([&]() -> boost::asio::awaitable<bool> {
-    auto symbol = co_await h.state()->l2_symbol.lock();
-    *symbol = "MSFT";
-    auto connected = co_await h.state()->l2_connected.lock();
-    *connected = true;
-    co_return true;
-  }());
+  hold_feed(h, "MSFT");
   h.store.fail_write("tessiv2-l2", "api-key", "Platform secure storage failure: quota exceeded");
   h.market->fail_with("reconnect refused");  // the key failure is the answer all the same
   // The store failure is the answer rather than the reconnect's error, yet the reconnect to MSFT
